A "fill" list in an ad world file has to spell out every single outcome. A world where forty loads get no fill before one succeeds needs forty-one strings in a row, which is tedious to write, easy to miscount and hard to review. An entry of the list should also be allowed to be an object such as {"outcome": "noFill", "times": 40}, with "times" defaulting to 1. Plain names keep working and can be mixed with objects. The limit of 1000 outcomes should apply to the expanded list, and mistakes inside an entry should be reported with their member path.

The array branch of `Fill` pushes exactly one `LoadOutcome` into `plan.sequence` for each element of the JSON list. The element goes straight to `Name<LoadOutcome>`, so a plain name is the only thing an entry can be. A run of equal outcomes therefore has to be written as the same string over and over, and the number of repetitions exists only as something the reader has to count.

Nothing after the reading needs to change for this. `FillPlan::sequence` is a flat vector that the simulated world takes in turn and then again from the start, and a run of equal values in it is already meaningful. The gap is only in how the JSON spells that vector, so I expand the shorter spelling while reading and leave the description type as it is. Storing counts next to the outcomes would force every consumer of `FillPlan` to learn a second representation, for no gain in behaviour.

For the spelling I choose an object with "outcome" and "times". A more compact {"noFill": 3} is tempting, but it puts an outcome's name in the place of a member name. It also invites {"noFill": 3, "fill": 1}, whose order is not reliable, because `nlohmann::json` sorts object members by key by default. With two fixed members an entry stands for exactly one run, and the order of the runs is the order of the list.

Take "fill" in "admob/reward" with the value [{"outcome": "noFill", "times": 3}, "fill"]. Under the present lines the first element is an object, `Name<LoadOutcome>` gets it, and the reading ends with an error at "admob/reward/fill/0", probably the one that lists the accepted names. Under the new lines `AddOutcomes` inserts `NoFill` three times for the first entry and `Fill` once for the second. The resulting sequence has four elements, the same as when all four names are written out.

The size limit needs care. Today `j.size() > 1000` counts list entries, and that equals the number of outcomes only because each entry gives one. With counts, a list of two entries such as [{"outcome": "fill", "times": 1000}, "noFill"] has a `j.size()` of 2 but stands for 1001 outcomes. I keep the check on `j.size()` in front, so an overlong list of plain names is still refused before its entries are looked at, and I test `plan.sequence.size()` again after each entry. The second check uses the same text and the path of the list, since the total belongs to the list and not to one entry.

Checking after each entry, rather than once at the end, also keeps the vector small. "times" is itself limited to 1 through `MAX_OUTCOMES`, so one entry can add at most 1000 elements, and the sequence never grows past 2000 before the total is tested. The fuzz test feeds arbitrary text through `ReadText`, so an input with many large counts should end quickly instead of building a huge vector first. The number 1000 now serves three conditions and a message, which is why it becomes a named constant. The message still reads "expected 1 to 1000 outcomes".

A count of 0 is refused. An entry that stands for nothing is most likely a mistake, and allowing it would let a non-empty list expand to an empty sequence, which is the very case the `j.empty()` check exists to prevent. With a lower bound of 1, every accepted entry adds at least one element, so no separate check for an empty result is needed. Leaving "times" out means 1, which makes {"outcome": "fill"} the same as "fill".

"outcome" has no sensible default, so it must be present. A small `Required` function reports its absence as "missing member" with the path of the member, for example "admob/reward/fill/0/outcome". It has to test `contains` before indexing, because `operator[]` on a const `json` with an absent key is undefined behaviour. Misspelt members go through `OnlyKnown`, as elsewhere in the reader, so "time" instead of "times" is an error and does not silently become a count of 1.

An entry that is not an object still goes to `Name<LoadOutcome>` with the same path as before, so a misspelt name or a number in the list gives the error it gives today. The comment about the index in the path stays true and needs no rewording. I also describe the new form in the comment at the top of the file, because someone who meets such an entry in a world should find its meaning without tracing the code.

A test should compare the sequence from the example with the one from the written-out list, and check that an entry without "times" gives one outcome. It should also pin the limit from both sides: 999 plus one name is accepted, while 1000 plus one name fails at the list's path. Finally, a count of 0, a missing "outcome" and an unknown member should each fail with the index of the entry in the path.

@@ -5,6 +5,9 @@
  * with the path walked so far, while the section readers write into the description they are
  * given. Read catches the throw and turns it into the error text and an empty result, so the first
  * problem found ends the reading.
+ *
+ * An entry of a "fill" list is an outcome's name or a run of one outcome:
+ * [{"outcome": "noFill", "times": 3}, "fill"] reads as "noFill" three times and then "fill".
  */
 #include "sdk/world/AdWorldReader.h"
 
@@ -25,6 +28,9 @@
 
 // Inclusive upper bound for times: 3600 passes, 3600.5 is an error.
 constexpr double MAX_SECONDS = 3600;
+
+// Inclusive upper bound for the outcomes of one fill list, counted after its runs are written out.
+constexpr std::size_t MAX_OUTCOMES = 1000;
 
 // Thrown inside the reader only; carries the member path and the problem.
 struct ReadError {
@@ -72,6 +78,13 @@
         for (std::string_view k : known) found = found || it.key() == k;
         if (!found) throw ReadError{Join(path, it.key()), "unknown member"};
     }
+}
+
+// For a member that has no default to fall back on. `j` must be an object; the result refers into
+// it.
+const json& Required(const json& j, const std::string& path, std::string_view key) {
+    if (!j.contains(key)) throw ReadError{Join(path, key), "missing member"};
+    return j[std::string(key)];
 }
 
 double Number(const json& j, const std::string& path, double lo, double hi) {
@@ -131,6 +144,23 @@
     if (j.contains("code")) value.code = Integer(j["code"], Join(path, "code"), -1000000, 1000000);
     if (j.contains("message")) value.message = Text(j["message"], Join(path, "message"));
     return value;
+}
+
+// Appends what one entry of a fill list stands for: a name gives its outcome once, an object gives
+// its "outcome" as often as "times" says, or once without "times".
+void AddOutcomes(const json& j, const std::string& path, std::vector<LoadOutcome>& out) {
+    // Anything but an object is taken for a name, so a wrong type is answered with the list of
+    // names.
+    if (!j.is_object()) {
+        out.push_back(Name<LoadOutcome>(j, path));
+        return;
+    }
+    OnlyKnown(j, path, {"outcome", "times"});
+    LoadOutcome outcome = Name<LoadOutcome>(Required(j, path, "outcome"), Join(path, "outcome"));
+    // 0 is refused: an entry always gives something, so a list with entries never ends up empty.
+    int times = 1;
+    if (j.contains("times")) times = Integer(j["times"], Join(path, "times"), 1, MAX_OUTCOMES);
+    out.insert(out.end(), static_cast<std::size_t>(times), outcome);
 }
 
 FillPlan Fill(const json& j, const std::string& path) {
@@ -155,12 +185,17 @@
     }
     if (j.is_array()) {
         // An empty list is refused because a sequence needs at least one outcome to give.
-        if (j.empty() || j.size() > 1000) throw ReadError{path, "expected 1 to 1000 outcomes"};
+        const std::string expectedCount = "expected 1 to " + std::to_string(MAX_OUTCOMES) + " outcomes";
+        if (j.empty() || j.size() > MAX_OUTCOMES) throw ReadError{path, expectedCount};
         plan.kind = FillPlan::Kind::Sequence;
         // The index becomes part of the path: a wrong second entry is reported at, say,
         // "admob/reward/fill/1".
-        for (std::size_t i = 0; i < j.size(); ++i)
-            plan.sequence.push_back(Name<LoadOutcome>(j[i], Join(path, std::to_string(i))));
+        for (std::size_t i = 0; i < j.size(); ++i) {
+            AddOutcomes(j[i], Join(path, std::to_string(i)), plan.sequence);
+            // A short list can still stand for too many outcomes. Testing after every entry keeps
+            // the sequence from growing far past the limit.
+            if (plan.sequence.size() > MAX_OUTCOMES) throw ReadError{path, expectedCount};
+        }
         return plan;
     }
     throw ReadError{path, expected};
